The launcher tests record that some stand-in program ran, but not which one. If `launchProgram` started a different program from the one it was given, the record would look the same. The check for a file that cannot be run is also weak, because an empty file leaves no trace even if something does run it. The tests should confirm that the program at the given path is the one that starts, including paths with quotes, repeated spaces and shell characters. They should also confirm that a non-executable script does not run, and that a valid program still starts after failed starts.

The stand-in script writes `$$` and `$#` to the log, so each start leaves a PID and an argument count. That is enough to count starts and to see that no arguments were passed. It says nothing about identity, though: two different stand-ins leave lines of the same shape. The header promises to start "the program at this path", and the log holds nothing that can confirm the "at this path" part.

Suppose a test starts `one/standin` and then `two/standin`, and the launcher wrongly runs the first one twice. With the present script the log could read `4211 0` and `4212 0`, which is just what a correct launcher would produce. If the script also records its path, the wrong run gives two lines ending in `one/standin`, while the right run gives one line for each path. A comparison of paths then tells the two cases apart.

The script can learn its own path from `$0`. The kernel hands a `#!/bin/sh` script to the shell by the path used to execute it, so `$0` shows what the launcher really executed. I prefer this to writing a fixed label into each stand-in, because a label only says which file ran. It would not reveal that the path had been altered on the way but still led to the same file.

The path goes last on the line because it may contain spaces. The PID and the count stay in fields 0 and 1, so code that reads them by `section` keeps working. `line.section(' ', 2)` takes everything from the third field to the end, including repeated spaces. For `4211 0 /tmp/t/two  spaces` it returns `/tmp/t/two  spaces` with both spaces intact. A path containing a newline would break the one-line format, so I keep such names out of the cases.

Writing the path also calls for two small changes in how the log is handled. Some shells interpret backslashes in `echo`, so `printf` with `%s` is the safer way to write arbitrary text. On the reading side, `logLines` decodes with `fromLatin1`, which is fine for digits but wrong for a temporary directory with non-ASCII characters in its name. `QFile::decodeName` is the right counterpart, since the bytes are now a file name.

The new test needs names that a faulty launcher would confuse. The same file name in two directories catches a launcher that goes by name instead of by path. Double spaces and a mix of single and double quotes catch a path that is split or unquoted as a command line. `$HOME & *` catches expansion by a shell. The existing path in `noShellInterpretsThePath` covers command substitution and a semicolon, but it has no quotes, no variable and no glob character.

The starts are detached, so nothing fixes the order in which the stand-ins reach the log. A test that expected the log to follow the order of the calls could fail at random. I wait until there are as many log lines as launched paths, then sort both lists and compare them whole. This still catches a missing path, a duplicate or an altered one, because any of these makes the sorted lists differ.

`noShellInterpretsThePath` can use the same record. At present it checks that one line appears, that the argument count is 0 and that the marker file does not exist. Comparing the recorded program with `path` also shows that the oddly named script itself ran, under its full name. The marker check stays, because it covers the side effect and not the identity of the program.

`missingProgramIsSilent` has a different gap. Its `plain` file is empty, so a launcher that fell back to passing the file to a shell would run nothing and leave no trace, and the test would pass. If `plain` is a full stand-in with its execute permission removed, the same fallback writes a line to the log. The file still exists and still cannot be run directly, so the case keeps its meaning. The three calls and the limit of 5000 ms on the elapsed time stay too.

Silence after a failure is also only useful if the launcher still works, so the test ends by starting a runnable stand-in. It waits until that path appears in the log and then requires it to be the only entry. The wait comes first because the start is asynchronous. A wrongly started `plain` would probably have logged by then, as its call comes earlier, although detached processes give no firm guarantee of that. The time limit is checked before this last start, so it still measures the failing calls and not the wait for the log.

@@ -21,8 +21,9 @@
     QTemporaryDir m_dir;
     QList<qint64> m_pids; // stand-ins started, ended after each test
 
-    // A stand-in program that records its PID and argument count, one line per start, and then
-    // keeps running for a while.
+    // A stand-in program that records its PID, its argument count and the path it was started
+    // by, one line per start, and then keeps running for a while. The path comes last, as it
+    // may contain spaces.
     QString writeStandIn(const QString &name)
     {
         const QString path = m_dir.filePath(name);
@@ -30,7 +31,9 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write("#!/bin/sh\necho \"$$ $#\" >> \"$TAVREL_STANDIN_LOG\"\nexec sleep 30\n");
+        f.write("#!/bin/sh\n"
+                "printf '%s %s %s\\n' \"$$\" \"$#\" \"$0\" >> \"$TAVREL_STANDIN_LOG\"\n"
+                "exec sleep 30\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -40,7 +43,15 @@
         QFile f(m_dir.filePath("log"));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        return QFile::decodeName(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The paths of the stand-ins started, in the order of the log.
+    QStringList programsStarted() const
+    {
+        QStringList programs;
+        for (const QString &line : logLines())
+            programs << line.section(' ', 2);
+        return programs;
     }
 
 private slots:
@@ -58,6 +69,7 @@
 
     void startsOncePerCallWithoutWaiting();
     void noShellInterpretsThePath();
+    void startsTheProgramAtThePath();
     void missingProgramIsSilent();
 };
 
@@ -90,7 +102,33 @@
     tavrel::launchProgram(path);
     QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 1, 5000);
     QCOMPARE(logLines().first().section(' ', 1, 1), QStringLiteral("0"));
+    QCOMPARE(programsStarted(), QStringList{path});
     QVERIFY(!QFile::exists(marker));
+}
+
+void TestLauncher::startsTheProgramAtThePath()
+{
+    // One file name in two directories, and names that a shell or a command line would change.
+    const QStringList names = {
+        QStringLiteral("one/standin"),
+        QStringLiteral("two/standin"),
+        QStringLiteral("two  spaces"),
+        QStringLiteral("it's \"quoted\""),
+        QStringLiteral("$HOME & *"),
+    };
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = writeStandIn(name);
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        paths << path;
+        tavrel::launchProgram(path);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), paths.size(), 5000);
+    // Detached programs may reach the log in any order.
+    QStringList started = programsStarted();
+    started.sort();
+    paths.sort();
+    QCOMPARE(started, paths);
 }
 
 void TestLauncher::missingProgramIsSilent()
@@ -98,12 +136,20 @@
     QElapsedTimer t;
     t.start();
     tavrel::launchProgram(m_dir.filePath("no such program"));
-    QFile plain(m_dir.filePath("plain"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    tavrel::launchProgram(plain.fileName()); // exists but cannot be run
+    // A whole stand-in, so that it would show in the log if anything ran it after all.
+    const QString plain = writeStandIn("plain");
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    tavrel::launchProgram(plain); // exists but cannot be run
     tavrel::launchProgram(QString());
     QVERIFY(t.elapsed() < 5000);
+
+    // The failed starts do not hinder the next one, and left nothing running.
+    const QString path = writeStandIn("runnable");
+    QVERIFY(!path.isEmpty());
+    tavrel::launchProgram(path);
+    QTRY_VERIFY_WITH_TIMEOUT(programsStarted().contains(path), 5000);
+    QCOMPARE(programsStarted(), QStringList{path});
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
